When "Refresh Database", "Close" or the "Export" submenu is greyed out, the menu gives no reason. A user who has picked a bid sees "Refresh Database" disabled although a database is plainly open. Someone who has selected pages without takeoffs cannot tell why exporting is refused.

Hovering over one of these entries while it is disabled should show a short tip saying what is missing or what to do first, matching the current state. Once the entry can be used again, the tip should be gone. When each entry is enabled must not change.

update_menu_states works out a bool for each of the two database entries and another for exporting, and passes each to set_enabled, which only calls setEnabled. The code knows why it refuses an entry at the moment it refuses it, but that knowledge ends in the bool. The user sees a grey entry and has to guess.

The guess is not always easy. "Refresh Database" and "Close" both depend on is_database_selected(), which is a narrower condition than having a database open: picking a bid clears that flag. So a user who is working in a bid, with its database obviously open, finds both entries disabled. Export has two refusals inside _should_enable_export: no page is selected, or the model finds no takeoffs for the selected pages. Both look the same in the menu.

I want the reason to appear where the question arises, which is on the entry itself. A tip on the QAction fits that. A message box on click is impossible, because a disabled action is never triggered. Leaving the entries enabled and complaining afterwards would change the enable rules, which other code and probably some tests rely on. Changing the labels would make the menu jump around and would break anything that finds an entry by its text.

Qt does not show action tips in a QMenu by default, so setting them alone would have no visible effect. Each menu has to be told with setToolTipsVisible(true). I do this once in create_menu, for every menu in _menus, right after the maps are stored. Turning it on everywhere is harmless: QMenu shows only a tip that was set explicitly, so entries without one stay as quiet as they are now. It also avoids naming the parent menu by a key, which would fail silently if it were misspelt.

The export submenu needs some care. When it is disabled, the user meets it as an entry of the menu above, and that entry is the submenu's menuAction(). A tip set on the QMenu widget would not be shown there. The four format entries inside receive the same reason as the submenu, because they already share its enabled state and I see no point in letting the two drift apart.

I add overloads of set_enabled that take the reason as a fourth argument. They apply the enabled state through the existing functions and then set the tip: the reason while disabled, an empty string while enabled. Keeping both in one call matters, because a stale tip is worse than none. If a caller set the tip separately, it would be easy to enable an entry and leave "Open a database first." hanging on it. Entries that are always enabled, such as "open_files" and the help menu, keep the three-argument form.

For the wording I need to know whether any database is open. The model's file_manager has current_file_path, an optional path that is absent until a file has been loaded. I treat an empty string as absent too, since the project repository uses that convention. This value only chooses between texts and never decides whether an entry is enabled, so if it lags behind for a moment, the worst result is a slightly less apt tip.

The database entries then have three possible reasons. With nothing open, the tip says to open a database first. With a bid selected, it says to select the database itself instead of a bid, which answers the confusing case directly. Otherwise it points to the Bids tree. The verb is passed in, so "Refresh Database" and "Close" share the logic and differ by one word.

For export I look at the selected pages first. If there are any and the entry is still disabled, the cause can only be missing takeoffs, because that is the only other condition in _should_enable_export. One page gets a singular sentence and several get a plural one. Without pages, the tip follows the steps the user still has to take: open a database, select a bid, select pages. When a database is selected, the bid has been cleared, so the tip correctly asks for a bid.

Take the state just after start, with nothing open and nothing selected. Today is_database_selected() is false and the page list is empty, so all the affected entries are disabled and that is all that happens. With the tips, they are disabled in exactly the same way, and each says "Open a database first."

Now take an open database, a selected bid and two selected pages that hold no takeoffs. Today this again gives a row of grey entries. With the tips, "Refresh Database" says "Select the database itself instead of a bid to refresh it." and "Export" says "None of the selected pages has takeoffs to export." If the user then selects a page with takeoffs, has_takeoffs_for_pages answers true, the export entries are enabled, and their tips are cleared in the same call.

I considered having one function return the reason and treating an empty reason as permission. That would guarantee that rule and text agree, but it would hide the enable rule inside code that composes sentences, and _should_enable_export would lose its purpose. I prefer to leave the rule where it is and have the text read its outcome. The cost is that a third condition added there later would need its own sentence in the hint function, so I state that in a comment beside the rule.

Nothing else in the program has to change. The UI event coordinator already calls update_menu_states without arguments, and that call now refreshes the tips as well. Because the model is now consulted for the wording even when no page is selected, I correct nothing in _should_enable_export itself, which still returns early on an empty list. The tips are fixed sentences with no file name in them, so outside text cannot end up being rendered as markup in a tooltip.

A test should pin down the tip together with the enabled state in each situation: nothing open, a database open but nothing selected, a bid selected without pages, and one or several pages without takeoffs. For the export submenu it should read the tip from menuAction(). The most valuable check is the transition: after an entry goes from disabled to enabled, its tip must no longer be the old reason. One caveat for that check is that QAction::toolTip() falls back to the entry's text when no tip is set, so the test should compare against that text and not against an empty string.

@@ -5,6 +5,10 @@
  * the state, so code that changes the database or page selection has to call update_menu_states.
  * Callbacks run inside a guard that shows a failure and then brings the marks back to the stored
  * settings.
+ *
+ * An entry that is greyed out because of what is open or selected carries a tip that tells the user
+ * what is missing. The tip is set together with the enabled state and goes away with it, so it is
+ * as current as the last call of update_menu_states.
  */
 #include "quarvel_visualizer/presentation/controllers/menu_controller.hpp"
 
@@ -13,6 +17,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +27,7 @@
 #include "quarvel_visualizer/application/app_controller.hpp"
 #include "quarvel_visualizer/application/services/preferences_service.hpp"
 #include "quarvel_visualizer/domain/aggregates/quarvel_aggregate.hpp"
+#include "quarvel_visualizer/domain/services/file_manager.hpp"
 #include "quarvel_visualizer/presentation/dialogs/about_dialog.hpp"
 #include "quarvel_visualizer/presentation/handlers/export_handler.hpp"
 #include "quarvel_visualizer/presentation/handlers/file_operation_handler.hpp"
@@ -45,6 +53,55 @@
 }
 void set_enabled(const Menus& menus, const std::string& key, bool enabled) {
   if (QMenu* const* menu = menus.get(key)) (*menu)->setEnabled(enabled);
+}
+
+// The same for an entry that can be greyed out: `reason` tells the user what is missing. It is the
+// entry's tip only while the entry is disabled; enabling the entry clears the tip, so that a reason
+// cannot outlast its cause.
+void set_enabled(const MenuActions& actions, const std::string& key, bool enabled, const QString& reason) {
+  set_enabled(actions, key, enabled);
+  if (QAction* const* action = actions.get(key)) (*action)->setToolTip(enabled ? QString() : reason);
+}
+// The user meets a disabled submenu as an entry of the menu above it, so the tip belongs to that
+// entry, the menuAction, and not to the submenu's own widget.
+void set_enabled(const Menus& menus, const std::string& key, bool enabled, const QString& reason) {
+  set_enabled(menus, key, enabled);
+  if (QMenu* const* menu = menus.get(key))
+    (*menu)->menuAction()->setToolTip(enabled ? QString() : reason);
+}
+
+// Whether the file manager has a current database. An empty path counts as none, as it does in the
+// project repository. Used for the wording of the tips only, never to enable an entry.
+bool has_open_database(const domain::QuarvelAggregate& model) {
+  const std::optional<std::string>& path = model.file_manager->current_file_path;
+  return path && !path->empty();
+}
+
+QString open_database_hint() { return QStringLiteral("Open a database first."); }
+
+// Why an entry that works on the selected database is disabled. `verb` is what the entry does with
+// the database, as it reads in "to refresh it". Meaningful only while no database is selected.
+QString database_hint(const UIStateManager& ui_state, const domain::QuarvelAggregate& model,
+                      const QString& verb) {
+  if (!has_open_database(model)) return open_database_hint();
+  // With a bid selected a database is plainly open, so asking for "a database" would only puzzle
+  // the user: what is missing is the selection of the database's own entry.
+  if (ui_state.selected_bid_uid)
+    return QStringLiteral("Select the database itself instead of a bid to %1 it.").arg(verb);
+  return QStringLiteral("Select a database in the Bids tree to %1 it.").arg(verb);
+}
+
+// Why the export entries are disabled. Meaningful only after _should_enable_export has said no:
+// selected pages are then taken to be pages without takeoffs, without asking the model again.
+QString export_hint(const UIStateManager& ui_state, const domain::QuarvelAggregate& model) {
+  const std::size_t page_count = ui_state.selected_page_uids.size();
+  if (page_count == 1) return QStringLiteral("The selected page has no takeoffs to export.");
+  if (page_count > 1) return QStringLiteral("None of the selected pages has takeoffs to export.");
+  // Without pages the tip names the first step that the user still has to take.
+  if (!has_open_database(model)) return open_database_hint();
+  if (!ui_state.selected_bid_uid)
+    return QStringLiteral("Select a bid in the Bids tree, then the pages to export.");
+  return QStringLiteral("Select one or more pages of the bid to export.");
 }
 
 }  // namespace
@@ -69,6 +126,9 @@
   _actions = std::move(result.actions);
   _menus = std::move(result.menus);
   _variable_actions = std::move(result.variable_actions);
+  // A QMenu keeps the tips of its entries to itself unless it is told to show them. Entries for
+  // which no tip was set still show none.
+  for (const auto& [key, menu] : _menus) menu->setToolTipsVisible(true);
   _sync_variable_actions();
   update_menu_states();
   return menu_bar;
@@ -79,14 +139,18 @@
   if (!menu_bar) return;
   _sync_variable_actions();
   set_enabled(_actions, "open_files", true);
-  const bool refresh_enabled = ui_state_manager.is_database_selected();
-  set_enabled(_actions, "refresh_database", refresh_enabled);
-  const bool unload_enabled = ui_state_manager.is_database_selected();
-  set_enabled(_actions, "unload_file", unload_enabled);
+  // An open database is not enough for these two: it has to be the selected entry.
+  const bool database_selected = ui_state_manager.is_database_selected();
+  set_enabled(_actions, "refresh_database", database_selected,
+              database_hint(ui_state_manager, *quarvel_model, QStringLiteral("refresh")));
+  set_enabled(_actions, "unload_file", database_selected,
+              database_hint(ui_state_manager, *quarvel_model, QStringLiteral("close")));
   const bool export_enabled = _should_enable_export();
-  set_enabled(_menus, "export", export_enabled);
+  // The submenu and its entries are enabled together, so they share the reason as well.
+  const QString export_reason = export_hint(ui_state_manager, *quarvel_model);
+  set_enabled(_menus, "export", export_enabled, export_reason);
   for (const char* key : {"export_as_obj", "export_as_dxf", "export_as_fbx", "export_as_html"})
-    set_enabled(_actions, key, export_enabled);
+    set_enabled(_actions, key, export_enabled, export_reason);
   set_enabled(_menus, "html export options", true);
   set_enabled(_menus, "takeoff", true);
   set_enabled(_menus, "help", true);
@@ -196,6 +260,9 @@
 
 bool MenuController::_should_enable_export() const {
   const std::vector<std::string>& selected_pages = ui_state_manager.selected_page_uids;
+  // export_hint puts the two refusals below into words for the user. A further condition here needs
+  // its own text there, or the tip will name the wrong cause.
+  //
   // With no page selected the answer is no, without asking the model.
   if (selected_pages.empty()) return false;
   // Works on the UI state's list of pages, while the export entries ask the app controller for
